When the sample game test finds that two runs differ, it says too little to act on. A file or archive entry whose bytes differ is reported only by name, with no hint of where the contents part. When one run writes more files or archives than the other, the size check prints two counts and no names. A failure should give the position of the first differing byte with what each side holds there, and the names found on only one side. The checks themselves must stay as strict, and the new reporting needs its own cases.

The test exists to show that the fixture writer is deterministic, and as a pass or fail answer it works. The weakness is in what it says when it fails. The content check is `EXPECT_TRUE(other->second == bytes) << path`, so a failure prints that the expression was false and then the path. The archive entries have the same shape of check, with the archive and entry name as the message.

For binary fixtures that is a poor starting point. A difference near the start probably points to a header field or a timestamp, while one where a side simply ends points to truncated output. Someone reading the present failure cannot tell these apart and has to write both games again and compare them by hand. If the nondeterminism is intermittent, the second attempt may not even show it, so the first failure ought to carry the facts.

The count check has a related gap. Suppose the first run writes six files and the second writes the same six plus one more. `EXPECT_EQ(a.size(), b.size())` reports 6 and 7, and then the loop walks `a`, finds each of its paths in `b` and raises no complaint. The extra file is never named. With the new message the same failure says that the files only in the first are none, and it gives the extra path as the one only in the second. The comparison of `kept` and `made` has the same gap and gets the same wording.

The simplest alternative is to replace `EXPECT_TRUE` on equality with `EXPECT_EQ` on the two byte strings. GoogleTest would then print both values, which for binary archive contents means long escaped dumps in which the differing byte is hard to find. The present choice of `EXPECT_TRUE` probably avoids exactly that. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and the existing path and entry name still follow through `<<`.

The predicate, `sameBytes`, first evaluates `first == second` and succeeds on equality, so what counts as the same does not change. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators. That matters because the form with a single end iterator would read beyond the second sequence if it were shorter. When one side is a prefix of the other, the returned iterator equals that side's end, and it must not be dereferenced, so the description says "the end" there instead of giving a value.

Byte values need care too. In a `std::string` the elements are `char`, which may be signed, so 0xff could otherwise appear as -1. Converting through `unsigned char` before `std::to_string` gives 255. I make the helper a template because the entries' `bytes` member may be a string or a vector of bytes, and both offer the equality, iterators and size that it uses. Its exact type still has to be checked against the fixture header, but those are the only operations relied on.

As a concrete case, take "courtyard" against "coUrtyard". The present style of check prints false and a name. The new one adds "first difference at byte 2: 117 against 85 (9 and 9 bytes)", with the offset counted from zero. For "court" against "courtyard" the message becomes "first difference at byte 5: the end against 121 (5 and 9 bytes)", which shows at once that the first side stopped early.

For the names, `onlyIn` lists the keys of one map that the other lacks, separated by commas, and returns "none" when there are none. Calling it in both directions covers an extra on either side. It is also a template, since the map of files and the archives hold different values. I attach it to the existing size checks as a message and do not turn it into a separate assertion: a missing path already fails `ASSERT_NE` in the loop, so another assertion would only report the same fault twice.

One naming detail is easy to get wrong. The test writes `testing::TempDir`, and inside this namespace that means the project's own `qm::testing`. GoogleTest's types therefore have to be written with leading colons, as `::testing::AssertionResult`, or the lookup stops in the wrong namespace. The standard headers for `std::mismatch`, `std::ostringstream` and `std::string` also need including directly.

Since the reporting runs only when determinism breaks, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down with literal inputs: equal bytes succeed, while a changed byte, a shortened sequence and a byte above 127 each give an exact message. It should also check the names listed in both directions, including "none". These inputs do not touch the fixture writer, so the expected texts follow entirely from the two helpers.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace qm::fixtures {
 namespace {
@@ -28,6 +31,54 @@
     return found;
 }
 
+// Whether the two hold the same bytes; when not, the message tells where they
+// first differ and what each holds there.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto describe = [](const Bytes& bytes, auto at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << (one - first.begin()) << ": "
+                                         << describe(first, one) << " against " << describe(second, other) << " ("
+                                         << first.size() << " and " << second.size() << " bytes)";
+}
+
+// The names that one map holds and the other lacks, or "none".
+template <typename Named>
+std::string onlyIn(const Named& these, const Named& those)
+{
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& [name, value] : these) {
+        if (those.find(name) != those.end()) continue;
+        names << separator << name;
+        separator = ", ";
+    }
+    return names.str().empty() ? "none" : names.str();
+}
+
+TEST(SampleGame, ComparisonTellsWhereTheRunsDiffer)
+{
+    const std::string whole = "courtyard";
+    EXPECT_TRUE(sameBytes(whole, whole));
+    const ::testing::AssertionResult changed = sameBytes(whole, std::string("coUrtyard"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: 117 against 85 (9 and 9 bytes)");
+    const ::testing::AssertionResult cut = sameBytes(std::string("court"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 5: the end against 121 (5 and 9 bytes)");
+    const ::testing::AssertionResult high = sameBytes(std::string("\x00\xff", 2), std::string("\x00\x7f", 2));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "first difference at byte 1: 255 against 127 (2 and 2 bytes)");
+
+    const std::map<std::string, int> more{{"a", 0}, {"b", 0}, {"c", 0}}, fewer{{"b", 0}};
+    EXPECT_EQ(onlyIn(more, fewer), "a, c");
+    EXPECT_EQ(onlyIn(fewer, more), "none");
+}
+
 TEST(SampleGame, TwoRunsWriteTheSameFiles)
 {
     const testing::TempDir first, second;
@@ -36,26 +87,27 @@
     const std::map<std::string, std::string> a = filesUnder(first.path()), b = filesUnder(second.path());
     ASSERT_GT(a.size(), 5u);
     ASSERT_TRUE(a.contains("dat/L01/sprite.dat"));
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size()) << "only in the first: " << onlyIn(a, b) << "; only in the second: " << onlyIn(b, a);
     size_t total = 0;
     for (const auto& [path, bytes] : a) {
         total += bytes.size();
         const auto other = b.find(path);
         ASSERT_NE(other, b.end()) << path;
-        EXPECT_TRUE(other->second == bytes) << path;
+        EXPECT_TRUE(sameBytes(bytes, other->second)) << path;
     }
     EXPECT_LT(total, size_t{10} << 20) << "the sample game stays small";
 
     // The archives' entries are made once a process: made again, they are the same.
     const fixtures::SampleArchives kept = fixtures::sampleArchives(), made = fixtures::makeSampleArchives();
-    ASSERT_EQ(kept.size(), made.size());
+    ASSERT_EQ(kept.size(), made.size())
+        << "only in the first: " << onlyIn(kept, made) << "; only in the second: " << onlyIn(made, kept);
     for (const auto& [archive, files] : kept) {
         const auto other = made.find(archive);
         ASSERT_NE(other, made.end()) << archive;
         ASSERT_EQ(files.size(), other->second.size()) << archive;
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].name, other->second[i].name) << archive;
-            EXPECT_TRUE(files[i].bytes == other->second[i].bytes) << archive << ": " << files[i].name;
+            EXPECT_TRUE(sameBytes(files[i].bytes, other->second[i].bytes)) << archive << ": " << files[i].name;
         }
     }
 }
